The nesting limit test stores deep bodies in four ways, but the facts about each way are scattered. The expected number of remaining tasks is worked out far from the case table, by comparing case names with string literals, so renaming or adding a case can silently pick the wrong count. The search for the deepest accepted body repeats its bound and sits in the middle of the checks, and the two task cases spell out the same read-back. Simplify the test so that each case states its own expectations in one place, keeping every existing check.

The test is driven by a table: each `Case` has a name, the file it lands in, a function that writes a deep body and a function that reads the deep value back. That table should be the whole description of a case, but one expectation has escaped from it. Near the end of the loop, the number of tasks expected in the fresh store is chosen by a nested conditional that compares `c.name` with "whole workspace" and "new task" and falls back to 1 for anything else.

That conditional is the weakest part. The names are otherwise labels for `SCOPED_TRACE`, and a label should be free to change. If someone renames "new task" to "created task" in the table alone, the comparison stops matching and the expected count becomes 1 instead of 2, so the test fails for a reason unrelated to nesting. A new case gets 1 by default, whether or not that is right for it.

The remedy is to make the count a field of `Case`, beside the file name. The whole workspace case gets 0, because the body it stores replaces the document and holds no task. The new task case gets 2, since "t1" is added before each case and the case adds "t2". The task patch and the recap get 1, because neither of them adds or removes a task. These are exactly the values the conditional yields today, and the final comparison just uses `c.tasks`. The compiler does not force a new row to fill the field in deliberately, but the position of the field before the two functions means that leaving it out puts a lambda where a number belongs, which does not compile.

The second awkward spot is the search for the deepest accepted body. It starts at `json::maxNestingDepth`, counts down while the store refuses, and stops at `json::maxNestingDepth - 8`. The same expression then appears again in the `ASSERT_GT`, and the two must agree for the assertion to mean anything. If only the loop bound were raised, the assertion could pass although nothing had been accepted. I prefer a fixture member, `storeDeepest`, that does the search and answers the depth, or 0 when every depth it tries is refused. The bound then exists once, as `depthsTried`.

The range has to stay the same. The limit is 512, so the present loop calls the write for depths 512 down to 505. When 505 is refused too, `depth` becomes 504, the loop ends without trying it, and the assertion fails because 504 is not greater than 504. In the new search `below` runs from 0 to 7, which gives the same eight depths from 512 to 505. If all are refused the answer is 0, and the assertion that the depth is greater than 0 fails with the same message.

For a case that succeeds, take the whole workspace. The deep value sits inside "prefs", which sits inside the document, so two levels probably enclose it. The present loop is then refused at 512 and 511 and accepted at 510, leaving `depth` at 510. The new search tries 512 and 511, gets a refusal for each, and returns 510 at the third attempt. Either way the accepted body is the last thing written, which matters because the checks that follow read the stored file. That is why I name the member after storing and say in its comment that it writes, instead of presenting it as a pure query.

I considered returning an optional depth, which would express "none accepted" more formally. It would mean dereferencing the result in the later checks, including the one that asks for `nested(depth + 1)`, for no gain. Zero cannot be confused with a real answer here, because the shallowest depth tried is 505. I also leave the search accepting any `LocalStoreError` as a refusal, as it does now. The check one level deeper still requires `bodyTooDeep` by name, so a refusal for another reason just above the accepted depth does not slip through.

The third repetition is smaller: the new task and task patch cases have the same read-back lambda apart from the task id, "t2" in one and "t1" in the other. A static fixture member, `taskExtra`, takes the id and returns the function that reads the "extra" member of that task. It captures the id by value, since the returned function outlives the call that made it. It still takes the store as a parameter, because the point of the read-back is to run against the fresh store and not against the one that wrote.

I leave the other two read-backs alone. The whole workspace case reads from "prefs" and the recap case looks up a recap by the id its write recorded, so forcing them into the same helper would need more parameters than it saves. Splitting the table into four separate tests is another option, but the loop body is the same for all four cases, and the table already keeps that shared part in one place.

With the helpers in the fixture, the two function types are wanted both there and in `Case`, so I give them the names `Write` and `Reread` in `NestingLimit` and move their comments along with them. They are protected members, which the test body can use because the test class derives from the fixture, and the local struct has the same access as the function around it.

Nothing outside the test is affected, and it needs no new test of its own. What must hold afterwards is what holds now: the value read back has the accepted depth, the fresh store has the expected number of tasks, and one level more is refused with `bodyTooDeep`. The counts to verify by eye are 0, 2, 1 and 1 in table order.

@@ -20,20 +20,47 @@
     return value;
 }
 
-class NestingLimit : public StoreFixture {};
+class NestingLimit : public StoreFixture {
+protected:
+    // Stores a body that holds `deep` somewhere inside.
+    using Write = std::function<void(LocalWorkspaceStore&, const Json& deep)>;
+    // Reads the stored value back from a fresh store over the same folder.
+    using Reread = std::function<Json(LocalWorkspaceStore&)>;
+
+    // How many depths storeDeepest tries, from the limit down.
+    static constexpr std::size_t depthsTried = 8;
+
+    // Stores the deepest body that is accepted and answers the depth of its
+    // deep value, or 0 when every depth tried is refused. That depth lies just
+    // under the limit, less the levels the document itself adds around it.
+    std::size_t storeDeepest(const Write& write) {
+        for (std::size_t below = 0; below < depthsTried; ++below) {
+            const std::size_t depth = json::maxNestingDepth - below;
+            if (!storeError([&] { write(store, nested(depth)); })) return depth;
+        }
+        return 0;
+    }
+
+    // Reads back the member "extra" of the task `taskId`.
+    static Reread taskExtra(const std::string& taskId) {
+        return [taskId](LocalWorkspaceStore& s) {
+            return TaskOperations(s).task("local", taskId)["extra"];
+        };
+    }
+};
 
 TEST_F(NestingLimit, EveryStoredBodyReadsBackAtTheLimitAndIsRefusedPastIt) {
     struct Case {
         const char* name;
         const char* file;
-        // Stores a body that holds `deep` somewhere inside.
-        std::function<void(LocalWorkspaceStore&, const Json& deep)> write;
-        // Reads the stored value back from a fresh store over the same folder.
-        std::function<Json(LocalWorkspaceStore&)> reread;
+        // How many tasks the workspace holds afterwards ("t1" is there before).
+        std::size_t tasks;
+        Write write;
+        Reread reread;
     };
     std::string recapId;
     const Case cases[] = {
-        {"whole workspace", "local.json",
+        {"whole workspace", "local.json", 0,
          [](LocalWorkspaceStore& s, const Json& deep) {
              Json body = WorkspaceDocument::emptyWorkspace();
              body["prefs"] = Json{{"deep", deep}};
@@ -41,18 +68,18 @@
                  "local", WorkspaceDocument::checkedWorkspaceBody(body).body, false, std::nullopt);
          },
          [](LocalWorkspaceStore& s) { return s.workspace("local")["prefs"]["deep"]; }},
-        {"new task", "local.json",
+        {"new task", "local.json", 2,
          [](LocalWorkspaceStore& s, const Json& deep) {
              TaskOperations(s).create("local",
                                       Json{{"id", "t2"}, {"title", "Deep"}, {"extra", deep}});
          },
-         [](LocalWorkspaceStore& s) { return TaskOperations(s).task("local", "t2")["extra"]; }},
-        {"task patch", "local.json",
+         taskExtra("t2")},
+        {"task patch", "local.json", 1,
          [](LocalWorkspaceStore& s, const Json& deep) {
              TaskOperations(s).update("local", "t1", Json{{"extra", deep}});
          },
-         [](LocalWorkspaceStore& s) { return TaskOperations(s).task("local", "t1")["extra"]; }},
-        {"recap", "recaps.json",
+         taskExtra("t1")},
+        {"recap", "recaps.json", 1,
          [&recapId](LocalWorkspaceStore& s, const Json& deep) {
              recapId = Recaps(s)
                            .create("owner", Json{{"title", "Day"}, {"body", "b"}, {"extra", deep}})
@@ -65,25 +92,15 @@
         SCOPED_TRACE(c.name);
         store.wipe();
         addTask("t1");
-        // The deepest body accepted lies just under the limit, less the
-        // levels the document itself adds around it.
-        std::size_t depth = json::maxNestingDepth;
-        while (depth > json::maxNestingDepth - 8 &&
-               storeError([&] { c.write(store, nested(depth)); })) {
-            --depth;
-        }
-        ASSERT_GT(depth, json::maxNestingDepth - 8) << "no deep body was accepted";
+        const std::size_t depth = storeDeepest(c.write);
+        ASSERT_GT(depth, 0u) << "no deep body was accepted";
         const std::string stored = readText(file(c.file));
         ASSERT_TRUE(json::parse(stored).has_value());
 
         // A store that has never seen the file (a restart) reads it all back.
         LocalWorkspaceStore fresh(folder.path(), clock);
         EXPECT_EQ(json::nestingDepth(c.reread(fresh)), depth);
-        // The whole-workspace body holds no task; the others kept "t1".
-        const std::size_t tasks = c.name == std::string("whole workspace") ? 0u
-                                  : c.name == std::string("new task")      ? 2u
-                                                                           : 1u;
-        EXPECT_EQ(fresh.tasks("local").size(), tasks);
+        EXPECT_EQ(fresh.tasks("local").size(), c.tasks);
 
         // One level more is refused by name and writes nothing.
         EXPECT_STORE_ERROR(c.write(store, nested(depth + 1)), bodyTooDeep);
